When a generation run ends, the core asks whether the generated tool paths are accepted, but it ignores the answer: with `accept_all` set to false every new path stays in place. A user who declines should get the operations back as they were before the run, including the work of the optimisation programs. Where this cannot be undone, the user should be told so for each generated operation, as already happens when a single path is rejected at a pause. Accepting must change nothing, and the generation's own undo marks must not outlive it, even if a callback raises an error.

The closing question is in `ask_accept`. It builds a record of kind `UI_SETUP_GENERATE_ACCEPT`, passes it to `ask` and returns. The record has an `accept_all` field that starts as true and that a callback can clear, but nothing reads it after the call. The question is therefore asked and its answer is lost.

The pause after a single path behaves differently. There `accept_path` is read, and a false answer rolls back to the operation's undo mark, removes the name from the list and erases the operation from `generated_`. If there is no usable mark, a `UI_SETUP_GENERATE_REJECT_IMPOSSIBLE` question tells the user that the path stays. Rejecting one path is thus well defined, and rejecting all of them at the end should mean the same thing for the whole run.

The obstacle is that no mark is left by the time the closing question is asked. `generate_one` sets a mark named "generate path" for its operation and deletes it before it returns. When `ask_accept` runs, every one of those marks is gone, so reading `accept_all` alone would leave nothing to roll back to. The run needs a mark of its own, set before the first operation is generated and kept until the answer is known.

I considered keeping the marks of the individual operations alive and undoing them one after another. That means a growing list of marks, and it still misses the optimisation programs, which are optimised with no mark at all. I also considered saving each former path and putting it back with `OPR_set_tool_path`. That restores the path but leaves the status and the diagnostics to be repaired by hand, while the undo log already has that job for a single path.

So `run` sets one invisible mark, right after `confirm_overwrite` agrees. If that question ends the run, no mark is ever made. Everything later falls behind the mark: the operations, and then `optimise_programs`. One roll-back should therefore also take back the optimised paths, provided that `NCOPTIM_generate` records its changes in the undo log, which it probably does but which still has to be checked.

The run's mark is only useful if the closing question will be asked, so I set it only when `confirm_at_end` is on. A mark held over a long run probably keeps the replaced paths in the undo log until it is deleted, and a batch run that has switched the question off should not pay for that. If a callback switches the option on halfway through a run, there is no run mark, and declining then leads to the message that rejection is impossible. I accept that, because the user is still told the truth.

There are now two stretches of work with the same needs: set a mark if undo is enabled, check that it still exists, roll back to it, and delete it at the end. Today the check `mark != UNDO_kNoMark && UNDO_ask_mark_name(mark)` is written out twice, once in `pause` and once at the end of `generate_one`. Another two copies for the run would be easy to get wrong, so I put the mark into a small class, `GenerationMark`, whose `roll_back` answers whether it could do anything.

Its destructor deletes the mark if it still exists. This matters more for the run than for one operation, because the callbacks run arbitrary interface code and an error raised from one of them would leave `run` early. At present such an error also leaves the "generate path" mark behind, since the deletion is an ordinary statement near the end of `generate_one`. With the destructor both marks go away on every way out. The inner mark is always destroyed before the outer one, because `generate_one` returns to `run` first.

Take a run over three operations with undo enabled, `confirm_at_end` on and a callback that clears `accept_all`. With the present code `ask` returns, `ask_accept` ends and the three new paths stay. With the new code `r.accept_all` is false, `run_mark.roll_back()` finds the mark, undoes to it and answers true, and the model is back where it was before the first of the three. If the callback leaves `accept_all` at true, the function returns before it touches the mark, and the destructor then deletes it.

Now take the same run with undo disabled. `GenerationMark` holds `UNDO_kNoMark`, so `roll_back` answers false. The new code then asks `UI_SETUP_GENERATE_REJECT_IMPOSSIBLE` three times, once with each operation in `object`. One question for the whole run would be quieter, but the record names a single object, and naming only one of three paths would mislead the user. The pause asks the same kind for its one operation, so both places can share a helper.

A run that was stopped by an error still asks the closing questions. If two operations succeed and the third fails with a stop, declining rolls back to before the first, which also covers whatever the third left behind. An operation unloaded for exceeding the memory limit does not reach `add_name`, but its former path comes back as well, because the roll-back works on the run and not on the names. If no name was recorded, the question is not asked, as today.

A path that the user already rejected at a pause causes no conflict. Its own roll-back goes only as far as the inner mark, which is newer than the run's mark, so the outer one should survive it. Anything a callback records in the undo log during the run is rolled back too when the user declines. That is the same behaviour as rejecting at a pause, only over a longer stretch, and it fits a request to go back to the state before the run.

The rest of `pause` keeps its meaning: it still copies the two options from the answers and still removes the name and the operation only after a successful roll-back. `problem` keeps taking a plain `UNDO_mark_t`, because the error record hands that number to the callback and the optimisation programs pass `UNDO_kNoMark`. `generate_one` gives it `mark.id()`. With no callback registered, `accept_all` keeps its initial true, so a run without an interface keeps its paths.

Tests should give two operations known paths, generate both with a callback that clears `accept_all`, and check that the former paths and statuses are back. A second case accepts and checks that the new paths stay and that no mark named "generate tool paths" remains. A third disables undo, declines, and counts one question of kind 7 per generated operation with the new paths still present. A fourth includes an optimisation program, since that is the part that depends on what `NCOPTIM_generate` records. It is also worth checking that existing interface scripts do not clear `accept_all` by accident, because that answer now has an effect.

@@ -444,6 +444,37 @@
   return s.locked || s.edited || s.imported;
 }
 
+// An invisible undo mark over one stretch of a generation: a single operation or the whole run.
+// There is none while undo is disabled or when the caller does not want one. The mark is deleted
+// on every way out of the stretch, also when a callback raises an error.
+class GenerationMark {
+ public:
+  explicit GenerationMark(const char* name, bool wanted = true)
+      : mark_(wanted && UNDO_ZQ_ask_ui_undo_enabled() ? UNDO_ZQ_set_mark(UNDO_INVISIBLE, name) : UNDO_kNoMark) {}
+  ~GenerationMark() {
+    if (exists()) UNDO_ZQ_delete_mark(mark_, nullptr);
+  }
+  GenerationMark(const GenerationMark&) = delete;
+  GenerationMark& operator=(const GenerationMark&) = delete;
+
+  // For the error record, which offers the mark to the callback.
+  UNDO_mark_t id() const { return mark_; }
+  // Takes the model back to the mark. False, with nothing changed, when there is no mark to go
+  // back to.
+  bool roll_back() const {
+    if (!exists()) return false;
+    UNDO_ZQ_undo_to_mark(mark_, nullptr);
+    return true;
+  }
+
+ private:
+  // Looked up each time, since a callback or an earlier roll-back may have removed the mark
+  // meanwhile.
+  bool exists() const { return mark_ != UNDO_kNoMark && UNDO_ask_mark_name(mark_); }
+
+  UNDO_mark_t mark_;
+};
+
 // One run over a fixed list of operations. Each question goes out as a record through the callback
 // list, and the answers come back in that same record.
 class Generation {
@@ -457,6 +488,10 @@
 
   void run() {
     if (!confirm_overwrite()) return;
+    // Set before the first operation and kept until the last question is answered, so that
+    // declining the paths there takes back the operations and the programs together. Without that
+    // question nobody would use the mark.
+    const GenerationMark run_mark("generate tool paths", host::cam::generate_options().confirm_at_end);
     bool completed = true;
     for (PARAM* op : operations_) {
       if (!generate_one(op)) {
@@ -468,7 +503,7 @@
     // closing questions still cover what was generated.
     if (completed) optimise_programs();
     ask_warnings();
-    ask_accept();
+    ask_accept(run_mark);
   }
 
  private:
@@ -570,7 +605,7 @@
     if (!may_generate(op)) return true;
     host::cam::GenerateOptions& options = host::cam::generate_options();
     if (options.refresh_before_each_path) DSS_REFRSH_refresh_display();
-    const UNDO_mark_t mark = UNDO_ZQ_ask_ui_undo_enabled() ? UNDO_ZQ_set_mark(UNDO_INVISIBLE, "generate path") : 0;
+    const GenerationMark mark("generate path");
     bool go_on = true;
     try {
       std::vector<std::string> warnings;
@@ -595,16 +630,13 @@
       }
       add_name(op->name());
     } catch (const host::Error& e) {
-      go_on = problem(op, e, mark);
+      go_on = problem(op, e, mark.id());
     }
     UI_SETUP_generate_record_s r = record(UI_SETUP_GENERATE_REFRESH);
     r.object = op;
     ask(r);
     // Not asked after an error that was answered with stop.
     if (go_on && options.pause_after_each_path) go_on = pause(op, mark);
-    // The mark is looked up again first, since a callback or a rejected path may have removed it
-    // meanwhile.
-    if (mark != UNDO_kNoMark && UNDO_ask_mark_name(mark)) UNDO_ZQ_delete_mark(mark, nullptr);
     return go_on;
   }
 
@@ -621,7 +653,7 @@
     return r.error_answer != CAM_GENERATE_ERROR_STOP;
   }
 
-  bool pause(PARAM* op, UNDO_mark_t mark) {
+  bool pause(PARAM* op, const GenerationMark& mark) {
     UI_SETUP_generate_record_s r = record(UI_SETUP_GENERATE_PAUSE);
     r.object = op;
     ask(r);
@@ -633,14 +665,11 @@
     if (!r.accept_path) {
       // Rejecting needs the undo mark: the model is rolled back, then the name and the operation
       // leave the lists. Without a mark the path stays and the user is told so.
-      if (mark != UNDO_kNoMark && UNDO_ask_mark_name(mark)) {
-        UNDO_ZQ_undo_to_mark(mark, nullptr);
+      if (mark.roll_back()) {
         remove_name(op->name());
         std::erase(generated_, op);
       } else {
-        UI_SETUP_generate_record_s impossible = record(UI_SETUP_GENERATE_REJECT_IMPOSSIBLE);
-        impossible.object = op;
-        ask(impossible);
+        tell_reject_impossible(op);
       }
     }
     // Both answers must agree before the next operation starts.
@@ -678,10 +707,22 @@
     ask(r);
   }
 
-  void ask_accept() {
+  // A path the user rejected stays, because there is no undo mark to go back to.
+  void tell_reject_impossible(PARAM* op) {
+    UI_SETUP_generate_record_s r = record(UI_SETUP_GENERATE_REJECT_IMPOSSIBLE);
+    r.object = op;
+    ask(r);
+  }
+
+  // The last question of a run. Declining takes back all that the run did since its mark: paths,
+  // diagnostics and optimised programs, and also what a failed operation left behind.
+  void ask_accept(const GenerationMark& run_mark) {
     if (!host::cam::generate_options().confirm_at_end || names_->count == 0) return;
     UI_SETUP_generate_record_s r = record(UI_SETUP_GENERATE_ACCEPT);
     ask(r);
+    if (r.accept_all || run_mark.roll_back()) return;
+    // The record names one object, so each operation that keeps its new path gets its own.
+    for (PARAM* op : generated_) tell_reject_impossible(op);
   }
 
   std::vector<PARAM*> operations_;
